When the CAM hand-over panel is docked in a narrow space, the path column shrinks to a sliver. The other four columns keep their widths, and the path column gets only what they leave, down to the header's minimum section size. The user cannot drag it wider either. The path is what people most need to read here. The path column should keep a readable width when space runs out, with the table scrolling sideways smoothly instead, and the user should then be able to resize it. While there is enough room, it should fill the remaining width as it does today.

The path column of the hand-over table has the resize mode `QHeaderView::Stretch`, and the other four columns start at 160, 64, 105 and 200 pixels. Those four widths add up to 529 pixels. A stretched section gets the header's width minus the other sections, and when that remainder is too small, `QHeaderView` falls back to its minimum section size. That minimum comes from the style and is only meant to keep a section from disappearing, not to keep its content readable.

The panel is a dock widget, so its width depends on where it is docked and how the user drags the splitter. With a viewport 420 pixels wide, the four other columns already need more than the viewport offers, and the path column drops to the minimum section size. `Qt::ElideMiddle` then has almost nothing to work with, and the cell shows little more than the ellipsis.

The user cannot repair this directly. A section in `Stretch` mode does not follow a drag of its own edge, so the only way out is to narrow the other columns one after another. The same squeeze happens in a wider panel when the user enlarges, for example, the parameters column, because the path column pays for every pixel.

The simplest remedy would be a larger `minimumSectionSize` on the header. That value applies to every section, however, and the kind column starts at 64 pixels. Any minimum that makes a path readable would also force the kind column and the job column to be far wider than they need to be, so this does not work.

Making the path column permanently `Interactive` would also prevent the squeeze, but it would lose the behaviour that is right in a wide panel, where the column fills the remaining width. Reducing the four starting widths only moves the point at which the problem appears. I therefore keep `Stretch` as long as it gives the path at least 200 pixels, and switch this one section to `Interactive` when it does not.

The decision has to be made again whenever the available width changes. That happens when the viewport is resized, which includes a vertical scroll bar appearing, and when another column is resized. For the first case I use a small `QTableView` subclass, local to this source file, that overrides `resizeEvent`. `m_table` can stay a `QTableView` pointer, and the class needs no signals or slots of its own, so no declaration elsewhere has to change.

For the second case, `buildTable` connects to `QHeaderView::sectionResized` and ignores the signal for the path column itself. Without that check, setting the path width would call the same function again, and every stretch would do so too. The connection is made after the starting widths are set, so the calls to `resizeSection` in `buildTable` do not trigger it.

The new function `fitPathColumn` takes the viewport width and subtracts the sizes of the other sections. When the column is stretched and fewer than 200 pixels remain, it changes the mode to `Interactive` and sets the width to 200. From then on the total width exceeds the viewport, so the table gets a horizontal scroll range. If the mode already matches the available room, the function returns without touching any width, so a width the user chooses in a narrow panel survives further resizing.

The way back needs some care. Suppose the user drags the path column to 350 pixels in a narrow panel and then widens the panel a little. Switching to `Stretch` as soon as 200 pixels are free would make the column jump from 350 down to about 200. So an interactive column returns to `Stretch` only when the free room reaches the larger of 200 and its current width. Before that switch, the function gives the column the free room explicitly, so the correct width does not depend on when the header recalculates its stretched sections.

With a 420-pixel viewport and the starting widths, the remainder is 420 minus 529, which is negative. Today the path column ends at the minimum section size. With the change it is 200 pixels wide, the columns together take 729 pixels, and the user can scroll to the rest or drag the path column's edge. With a 700-pixel viewport the remainder is 171, so the path column is 171 pixels wide today and becomes 200.

With a 1000-pixel viewport the remainder is 471 pixels. The path column gets 471 today and still gets 471 afterwards, because the mode stays `Stretch` and the function returns early. If the user then widens the parameters column from 200 to 500, only 171 pixels are left, and the path column stops at 200 instead of giving way further.

Horizontal scrolling becomes an ordinary part of using a narrow panel, so I also set the horizontal scroll mode to `ScrollPerPixel`. Scrolling by item moves in whole columns, which is awkward when a single column is 200 pixels wide and the viewport is hardly wider. Vertical scrolling is not affected by this call.

Callers use `header()` to remember the columns, so the resize mode probably ends up in the saved header state. A state with a stretched path column still works, because the next resize of the viewport applies the rule to it. A state with an interactive column keeps its width until there is room to stretch. If a state is restored while the panel is already visible, the rule takes effect only at the next resize, so it still has to be checked that restoring happens before the window is shown. `fitPathColumn` also returns early when the header does not have the expected number of columns, since asking for the path section would then be invalid.

A test should show the panel at a narrow width and check that the path section is 200 pixels wide and `Interactive`, then widen it and check that the section is `Stretch` again and fills the remainder. It should also enlarge another column in a wide panel and check that the path does not fall below 200. A last case should set a larger path width in the narrow panel and check that a small resize leaves it alone. Comparing against the viewport width, not the panel width, keeps frames and scroll bars out of the expected numbers.

@@ -16,7 +16,65 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace KODMS::Host {
+
+namespace {
+
+/// Below this width a path elided in the middle no longer tells one folder from another.
+constexpr int LeastPathWidth = 200;
+
+/// The table of the hand-overs. Its path column fills the width that the other columns leave, but
+/// does not let them squeeze it below LeastPathWidth.
+class HandOverTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    /// To be called whenever the room for the path column may have changed.
+    void fitPathColumn();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+};
+
+void HandOverTable::fitPathColumn()
+{
+    QHeaderView &columns = *horizontalHeader();
+    // Without its model the header has no columns to fit.
+    if (columns.count() != HandOverLog::ColumnCount)
+        return;
+    int room = viewport()->width();
+    for (int column = 0; column < HandOverLog::ColumnCount; ++column) {
+        if (column != HandOverLog::PathColumn)
+            room -= columns.sectionSize(column);
+    }
+    const bool stretched =
+        columns.sectionResizeMode(HandOverLog::PathColumn) == QHeaderView::Stretch;
+    // A column that the user has widened in a narrow panel stretches again only once there is room
+    // for that width, so that it does not jump back to a smaller one.
+    const int needed =
+        stretched ? LeastPathWidth
+                  : std::max(LeastPathWidth, columns.sectionSize(HandOverLog::PathColumn));
+    const bool fits = room >= needed;
+    // While the mode is right the width is left alone: it is the header's or the user's.
+    if (fits == stretched)
+        return;
+    // The width is set while the column is interactive, since a stretched one takes its width from
+    // the header.
+    columns.setSectionResizeMode(HandOverLog::PathColumn, QHeaderView::Interactive);
+    columns.resizeSection(HandOverLog::PathColumn, fits ? room : LeastPathWidth);
+    if (fits)
+        columns.setSectionResizeMode(HandOverLog::PathColumn, QHeaderView::Stretch);
+}
+
+void HandOverTable::resizeEvent(QResizeEvent *event)
+{
+    QTableView::resizeEvent(event);
+    fitPathColumn();
+}
+
+} // namespace
 
 HandOverPanel::HandOverPanel(HandOverLog &log, QWidget *parent)
     : QDockWidget(tr("CAM 交接"), parent), m_log(log)
@@ -45,7 +103,8 @@
 
 void HandOverPanel::buildTable()
 {
-    m_table = new QTableView(this);
+    auto *table = new HandOverTable(this);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("handOvers"));
     m_table->setAccessibleName(tr("CAM 交接"));
     m_table->setModel(&m_log);
@@ -54,6 +113,8 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
+    // A narrow panel scrolls sideways; going by whole columns would jump past half a path.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without tab navigation inside the table, Tab moves focus out of it instead of from cell to
     // cell.
     m_table->setTabKeyNavigation(false);
@@ -64,13 +125,21 @@
     columns.setSectionsMovable(true);
     columns.setHighlightSections(false);
     columns.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The path column takes all width the others leave; the fixed widths below are starting values
-    // the user can change.
+    // The path column takes all width the others leave, as long as that is enough to read a path;
+    // fitPathColumn sees to the rest. The fixed widths below are starting values the user can
+    // change.
     columns.setSectionResizeMode(HandOverLog::PathColumn, QHeaderView::Stretch);
     columns.resizeSection(HandOverLog::TimeColumn, 160);
     columns.resizeSection(HandOverLog::KindColumn, 64);
     columns.resizeSection(HandOverLog::JobColumn, 105);
     columns.resizeSection(HandOverLog::ParametersColumn, 200);
+    // A wider column beside the path takes room from it just as a narrower panel does. The path
+    // column itself is left out, since fitPathColumn resizes it. Connected last, so that the
+    // starting widths above do not set it off.
+    connect(&columns, &QHeaderView::sectionResized, table, [table](int column) {
+        if (column != HandOverLog::PathColumn)
+            table->fitPathColumn();
+    });
 }
 
 void HandOverPanel::buildActions()
